On a vector layer, a click without a drag makes no object for rectangles, ellipses and rectangle frames, but the other Fill tool shapes lack that rule. Two clicks on the same spot pass as a line, and a polygon can count the same corner twice to reach three points. A super-ellipse or ellipse frame is judged by its outline and not by its box. Such objects are hard to see and clutter the layer. Make every kind refuse a shape smaller than one pixel in both directions, keep the box kinds' existing per-side limit for super-ellipses and ellipse frames too, and have points repeated in a row count and be stored once.

MakeShape decides whether the input describes a shape, and it holds the kinds to different standards. For kRect, kEllipse and kRectFrame it checks that the box is finite, turns negative sides round and then refuses any side shorter than 1. The comment there names the reason: a click without a drag makes no object. The remaining kinds have no equivalent of that rule, so the same gesture can leave an object behind.

The line case shows it most plainly. It asks for at least two points and for finite coordinates, and nothing else. Take a line with the points (10, 10) and (10, 10). The size is 2, both points are finite, so SetLine receives a segment of zero length and MakeShape returns true. The user gets an object with no length, probably together with an undo step, for what was only a pair of clicks on one spot.

Polygons and polygon frames have a related weakness in how they count. Open removes one last point when it equals the first, and the case then requires three points. A list of (0, 0), (0, 0), (40, 0) does not end where it began, so Open leaves it alone, the count is 3, and SetPolygon is given a ring with only two different corners. The existing comment already says that A, B, A must be refused as a ring of two, and A, A, B is the same ring with the repeat in another position.

Repeats also survive in rings that are otherwise good. If the corners are A, B, C, A, A, because the closing click was doubled, Open drops a single A and the stored ring is A, B, C, A. That is a closed list again, which is what Open is there to prevent. Since SetPolygon also takes the rounding settings, an edge of zero length is probably awkward for the corner rounding as well, though I rest the change on the wrong count and not on that.

The super-ellipse and the ellipse frame are dragged as boxes, but they go straight to Outline and are tested only for an outline of at least three points. Whether a box of 0.4 by 0.4 is refused therefore depends on how many points BuildShapePolygons returns for it, which still has to be checked. I prefer not to depend on that. The limit belongs to the box, so I ask it of the box before any outline is built.

I put the box test in a helper, Usable, and let both box cases call it. It checks that all four values are finite and that the magnitudes of w and h are at least 1. Using std::fabs lets it run before the sides are turned round, and the answer is the same as today for rectangles: a width of -20 has magnitude 20 and passes, a width of -0.5 is refused, and exactly 1 is still accepted. The rectangle case then moves x and y as before, so x 50 with w -20 still becomes x 30 with w 20.

For the outline kinds I only test the box and do not turn it round. Outline keeps receiving exactly the box it receives now, so any super-ellipse or ellipse frame of sufficient size gets the outline it gets today. Normalising there as well would look tidy, but it could change the order or the starting point of the outline for a drag to the left, and nobody needs that for this purpose.

For point lists I use two steps. Distinct reduces points repeated in a row to one with std::unique, and Open calls it before it looks at the closing point. After that the ring can have at most one last point equal to the first, so one pop_back is enough: A, B, C, A, A becomes A, B, C, A and then A, B, C. The list (0, 0), (0, 0), (40, 0) becomes two points and is refused by the count that is already there.

Repeats alone do not cover a hand that trembles during a click, because (10, 10) and (10.3, 10.2) are different points. Spans handles that: it takes the smallest and largest x and y and asks for a reach of at least 1 in either direction. I choose either and not both on purpose. A horizontal line has no height at all, and a slanted or flat frame can still be plainly visible, so demanding both sides as for a box would refuse shapes that people really draw. A line from (10, 10) to (60, 10) spans 50 across and passes.

I keep the comparison of points exact, as it is in Open today. A tolerance would start thinning freehand lists, and that would alter the shape of curves that are drawn slowly with closely spaced points. Only adjacent points are compared, so a path that returns to an earlier corner keeps it. This matters for lines, where the closing segment of A, B, A must remain; Distinct leaves that list untouched, and the line case still does not call Open.

Non-finite input stays refused. A NaN never equals anything, so Distinct keeps every one of them, and equal infinities are reduced to one that remains in the list. Finite therefore still finds them, and it runs before Spans, so the minimum and maximum are taken only over ordinary numbers. Spans also returns false for an empty list, although the count tests refuse such a list first.

Tests should pin the limits on both sides. A line of two equal points and one of points 0.3 apart should return false, while a horizontal line of length 1 should succeed. The polygon A, A, B should be refused, and A, B, C, A, A should be stored with three points. An ellipse frame and a super-ellipse with a side of 0.4 should be refused, and a closed line A, B, A should keep its three points.

@@ -21,12 +21,46 @@
     return true;
 }
 
-// A closed list loses a last point that repeats its first.
-std::vector<TPoint2> Open(std::vector<TPoint2> ring) {
-    // ring is the function's own copy, so the caller's list is left alone. Only an exact repeat of
-    // the first point counts.
-    if (ring.size() > 1 && ring.back().x == ring.front().x && ring.back().y == ring.front().y)
-        ring.pop_back();
+// Whether a dragged box is large enough for an object: finite, and at least one pixel on each side.
+bool Usable(const TShapeBox& box) {
+    if (!std::isfinite(box.x) || !std::isfinite(box.y) || !std::isfinite(box.w) ||
+        !std::isfinite(box.h))
+        return false;
+    // A side of exactly 1 is accepted; anything shorter, such as a click without a drag, makes no
+    // object. A drag to the left or upwards gives negative sides, hence the magnitudes.
+    return std::fabs(box.w) >= 1 && std::fabs(box.h) >= 1;
+}
+
+// Whether finite points reach at least one pixel across or down. One direction is enough, because
+// a level line has no height and is still a line.
+bool Spans(const std::vector<TPoint2>& points) {
+    if (points.empty()) return false;
+    const auto x =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TPoint2& a, const TPoint2& b) { return a.x < b.x; });
+    const auto y =
+        std::minmax_element(points.begin(), points.end(),
+                            [](const TPoint2& a, const TPoint2& b) { return a.y < b.y; });
+    return x.second->x - x.first->x >= 1 || y.second->y - y.first->y >= 1;
+}
+
+// Only an exact repeat counts as the same point.
+bool SamePoint(const TPoint2& a, const TPoint2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// Points repeated in a row, such as those of a double click, become one. A later return to an
+// earlier point stays.
+std::vector<TPoint2> Distinct(std::vector<TPoint2> points) {
+    points.erase(std::unique(points.begin(), points.end(), SamePoint), points.end());
+    return points;
+}
+
+// A closed list without repeats in a row and without a last point that repeats its first.
+std::vector<TPoint2> Open(const std::vector<TPoint2>& points) {
+    // A doubled end point is down to one here, so taking out a single point is enough.
+    std::vector<TPoint2> ring = Distinct(points);
+    if (ring.size() > 1 && SamePoint(ring.back(), ring.front())) ring.pop_back();
     return ring;
 }
 
@@ -54,16 +88,11 @@
         case EShapeFillKind::kRect:
         case EShapeFillKind::kEllipse:
         case EShapeFillKind::kRectFrame:
-            if (!std::isfinite(b.x) || !std::isfinite(b.y) || !std::isfinite(b.w) ||
-                !std::isfinite(b.h))
-                return false;
+            if (!Usable(b)) return false;
             // x has to move before w changes sign: x 50 with w -20 becomes x 30 with w 20. The
             // same goes for y and h.
             if (b.w < 0) b.x += b.w, b.w = -b.w;
             if (b.h < 0) b.y += b.h, b.h = -b.h;
-            // A side of exactly 1 is accepted; anything shorter, such as a click without a drag,
-            // makes no object.
-            if (b.w < 1 || b.h < 1) return false;
             if (kind == EShapeFillKind::kRect) {
                 s.SetRect(b.x, b.y, b.w, b.h);
                 s.style.round = style.roundCorners;
@@ -79,6 +108,9 @@
             return true;
         case EShapeFillKind::kSuperEllipse:
         case EShapeFillKind::kEllipseFrame: {
+            // Asked of the box and not of the outline, as even a tiny outline may have points
+            // enough to pass the count below.
+            if (!Usable(b)) return false;
             // An ellipse frame asks for the plain ellipse, because SetFrame is given the width and
             // the outline must not already carry a hole.
             const std::vector<TPoint2> outline = Outline(
@@ -96,27 +128,29 @@
         }
         case EShapeFillKind::kPolygon: {
             const std::vector<TPoint2> ring = Open(points);
-            // Counted after the repeated end point is gone, so A, B, A is refused as a ring of
-            // two.
-            if (ring.size() < 3 || !Finite(ring)) return false;
+            // Counted after the repeated points are gone, so A, B, A and A, A, B are both refused
+            // as rings of two.
+            if (ring.size() < 3 || !Finite(ring) || !Spans(ring)) return false;
             s.SetPolygon(ring, style.roundCorners, std::min(std::max(style.roundness, 0.0), 1.0));
             word = "Polygon";
             return true;
         }
         case EShapeFillKind::kPolygonFrame: {
             const std::vector<TPoint2> ring = Open(points);
-            if (ring.size() < 3 || !Finite(ring)) return false;
+            if (ring.size() < 3 || !Finite(ring) || !Spans(ring)) return false;
             s.SetFrame(ring, width);
             word = "Frame";
             return true;
         }
-        case EShapeFillKind::kLine:
-            if (points.size() < 2 || !Finite(points)) return false;
+        case EShapeFillKind::kLine: {
+            const std::vector<TPoint2> path = Distinct(points);
+            if (path.size() < 2 || !Finite(path) || !Spans(path)) return false;
             // The list is not opened, so a line that ends where it began keeps its closing
             // segment.
-            s.SetLine(points, false, 1.0, width);
+            s.SetLine(path, false, 1.0, width);
             word = "Line";
             return true;
+        }
     }
     return false;
 }
